The test for an unknown hero in the practice scene promises a fallback to the profile's hero with one line of output, yet it only checks the exit status and that the message appears somewhere. A repeated message or an empty arena would pass. It should require the message exactly once, and a picture showing the dummy on the right and the grass, so that a broken fallback is noticed.

UnknownHeroFallsBackToTheProfilesHeroWithOneLine claims two things in its name, and its checks cover little of either. It runs the game headless with --hero C99, expects status 0 and expects run.output.find to return something other than npos. That proves the message is printed at least once. It doesn't prove that the message is printed only once, and it says nothing about whether the practice arena comes up after the fallback, because the run asks for no screenshot.

The picture checks I need already exist inside ExpectBothFightersStanding, but I can't call that function for this run. It requires more than 150 sampled pixels of C5's brown shirt in the left and middle thirds, and the hero in a fresh profile need not be C5. The checks that don't depend on the hero are the orange shirt in the middle and right thirds, and the grass. I move those two into ExpectDummyOnTheGrass, which takes a Picture, and ExpectBothFightersStanding calls it with the same thresholds of 150 and 500. The limit of fewer than 20 orange pixels in the left third stays with the C5 check, since a fallback hero could wear a similar colour. The shirt colour is then needed in two functions, so it becomes a constant.

For the message I count occurrences of the quoted text with a small loop over std::string::find. Splitting the output into lines would also work, but it needs another header and gains little for a message this specific. If the output holds unknown hero "C99" twice, the present check passes, because find returns the first position; the new check compares 2 with 1 and fails. If the message is absent, the count is 0, so the failure caught today is still caught. If the fallback leaves a black screen, the present test passes as long as the status is 0 and the message is there. With the picture checks, both the orange and the grass counts are 0, and 0 exceeds neither 150 nor 500.

The run has to last longer than its present 5 frames if the picture is to be reliable. I use 40 frames, the same number as the headless C5 test, so that the arena has the same time to settle. The status check stays an EXPECT, so a bad exit status still lets the message count report its own result. Loading the picture is an ASSERT, because Near reads the surface without checking it and a missing screenshot must stop the test there.

The test still doesn't identify which hero was chosen, as that would need the default of a fresh profile, which I don't want to guess here. I also rely on the dummy being C12 whoever the hero is. That is probably so, as the run changes only the hero argument, but running the test has to confirm it. The game itself needs no change.

@@ -16,21 +16,29 @@
 using testsupport::Picture;
 using testsupport::RunGame;
 
+constexpr uint32_t kDummyShirt = 0xf57c00;
+
+// What the arena shows whoever the hero is: the dummy (C12: orange shirt) right of the left
+// third, and the grass.
+void ExpectDummyOnTheGrass(const Picture& picture) {
+  Census dummy = picture.Near(kDummyShirt);
+  Census grass = picture.Near(0x5f8f3a);
+  EXPECT_GT(dummy.thirds[1] + dummy.thirds[2], 150) << "the dummy's shirt on the right";
+  EXPECT_GT(grass.Total(), 500) << "the ground";
+}
+
 // The hero on the left (C5: brown shirt), the dummy on the right (C12: orange shirt), both
 // standing on the grass.
 void ExpectBothFightersStanding(const std::string& path) {
   Picture picture(path);
   ASSERT_TRUE(picture.Ok()) << path;
   Census hero = picture.Near(0x6d4c41);
-  Census dummy = picture.Near(0xf57c00);
-  Census grass = picture.Near(0x5f8f3a);
   // The camera frames both inside the part of the screen the HUD leaves free, so the hero
   // stands left of the middle, not necessarily in the left third.
   EXPECT_GT(hero.thirds[0] + hero.thirds[1], 150) << "the hero's shirt on the left";
   EXPECT_LT(hero.thirds[2], 20);
-  EXPECT_GT(dummy.thirds[1] + dummy.thirds[2], 150) << "the dummy's shirt on the right";
-  EXPECT_LT(dummy.thirds[0], 20);
-  EXPECT_GT(grass.Total(), 500) << "the ground";
+  ExpectDummyOnTheGrass(picture);
+  EXPECT_LT(picture.Near(kDummyShirt).thirds[0], 20);
 }
 
 TEST(PracticeScreenshot, HeadlessPictureShowsTheArenaWithBothFightersStanding) {
@@ -53,12 +61,27 @@
   ExpectBothFightersStanding(shot);
 }
 
+// How many times `text` occurs in `output`.
+int CountOf(const std::string& text, const std::string& output) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PracticeScreenshot, UnknownHeroFallsBackToTheProfilesHeroWithOneLine) {
   testsupport::TempDir dir;
-  testsupport::GameRun run =
-      RunGame("--headless --scene Practice --hero C99 --frames 5 --profile " + dir.File("p.db"));
+  std::string shot = dir.File("fallback.png");
+  testsupport::GameRun run = RunGame("--headless --scene Practice --hero C99 --frames 40 --profile " +
+                                     dir.File("p.db") + " --screenshot " + shot);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("unknown hero \"C99\""), std::string::npos) << run.output;
+  EXPECT_EQ(CountOf("unknown hero \"C99\"", run.output), 1) << run.output;
+  // The profile's hero need not be C5, so only the dummy and the ground are looked for.
+  Picture picture(shot);
+  ASSERT_TRUE(picture.Ok()) << shot;
+  ExpectDummyOnTheGrass(picture);
 }
 
 }  // namespace
